The die strength tests only check `getMulti`, which reads the die's stored level. `strengthAt`, which answers for any level passed in, goes unchecked in them. Cover it for the level table, and pin that asking ahead changes neither the stored strength nor the damage.

The loop over the level table puts `c.lv` into the die's record and then compares `getMulti(c.die)` and `Dice_Multi[c.die]` with `c.factor`. That covers the strength of the level a die already has. `BattleFormulas` also declares `strengthAt(diceID, lv)`, documented as the strength the die would have at a given level, and the loop never calls it. If `strengthAt` ignored its argument and used the record's level instead, these checks would not notice.

The table already holds the expected factors, so I reuse it rather than write a second list that could drift. The position of the call matters. A new `FormulaGame` starts each die at level 0, so I call `strengthAt` before the record gets `c.lv`. Called after that assignment, it would agree with the table even if it read the record. `Dice_Multi` starts at 1 for each die, so expecting 1 right after the call shows that nothing is stored. It also means the existing check on the stored value still depends on `getMulti` alone.

The loop does not show what this means for damage, so I add a case on `ExampleRoll`, where die 0 has strength 5 and a face of 4 deals 20. `strengthAt(0, 150)` must give 600, while `Dice_Multi[0]` stays 5 and `getDamage(4, 0)` stays 20. After `g.level(0, 150)`, which sets the level and refreshes the strength, the same face deals 4 * 600 = 2400. Die 1 is not touched, so its damage for a 4 stays 24. Today a `strengthAt` that read the record would pass the table loop; with the new checks it would return 5 instead of 600 here and fail.

I leave out levels past `kMaxPricedDieLevel`. The header says strength stops growing there, but that is a separate rule and deserves its own case. `strengthAt` is const and `Dice_Multi` is not mutable, so the unchanged strength follows from the declarations. The checks would still catch a later change that made asking ahead store its answer.

@@ -25,6 +25,11 @@
         // A fresh game for each case, so no strength stored by an earlier case can satisfy the
         // check.
         FormulaGame g;
+        // Asked ahead while the die is still at level 0, so the answer must come from the level
+        // passed in, and nothing may be stored yet.
+        EXPECT_EQ(g.f.strengthAt(c.die, c.lv), BigInteger(c.factor))
+            << "asked ahead for die " << c.die << " lv " << c.lv;
+        EXPECT_EQ(g.f.Dice_Multi[c.die], BigInteger(1)) << "stored too early for die " << c.die;
         g.dice.dices[c.die].lv = c.lv;
         EXPECT_EQ(g.f.getMulti(c.die), BigInteger(c.factor)) << "die " << c.die << " lv " << c.lv;
         // The call must also leave its result in Dice_Multi, so this check comes after it.
@@ -95,6 +100,18 @@
     EXPECT_EQ(g.f.getTotalDamage(dmg, Hand::OnePair, 2), BigInteger(1575));
 }
 
+// Die 0 would have strength 600 at level 150, but until it gets there it keeps its 5 and a 4 still
+// deals 20. At level 150 the same face deals 4 * 600 = 2400.
+TEST_F(ExampleRoll, StrengthAskedAheadLeavesTheDamage) {
+    EXPECT_EQ(g.f.strengthAt(0, 150), BigInteger(600));
+    EXPECT_EQ(g.f.Dice_Multi[0], BigInteger(5));
+    EXPECT_EQ(g.f.getDamage(4, 0), BigInteger(20));
+    g.level(0, 150);
+    EXPECT_EQ(g.f.getDamage(4, 0), BigInteger(2400));
+    // The other die is not affected.
+    EXPECT_EQ(g.f.getDamage(4, 1), BigInteger(24));
+}
+
 TEST_F(ExampleRoll, BpShopDamageLevelTruncatesEachDie) {
     g.user.BPShopLv[0] = 3;
     EXPECT_EQ(g.f.getDamage(4, 0), BigInteger(21));
